The tests for the sharpness score cover whole planes and batches of planes, but not `SharpnessAccumulator`, which builds the same scores from planes that are produced row by row. Its header promises exactly the score `SharpnessMeasure` gives, so a mistake in the row order, the planes or the final division could go unnoticed. We want the row-by-row path held to the hand-worked scores, including the degenerate planes, and to the scalar scores for one up to `kSharpnessBatch` planes at once, on every available instruction set. Rows should arrive as a real producer delivers them, with old rows overwritten.

The header offers three ways to the same number: `SharpnessMeasure` for one plane, `SharpnessMeasureBatch` for several, and `SharpnessAccumulator` for planes whose rows come one at a time. The hand-score loop calls only `SharpnessMeasure`, and the random-plane loop calls only `SharpnessMeasure`, for the scalar scores, and `SharpnessMeasureBatch`. Nothing in those loops constructs an accumulator, although the header says that each of its scores is what `SharpnessMeasure` gives for its plane. The batch function may well be built on the accumulator internally, but that would have to be checked. Even then, it would probably pass pointers into complete planes, which is not the situation the class exists for.

I want a small helper that scores planes through the accumulator, so that both loops can use it. It takes the same plane pointers, count and size as the batch function and returns the scores in a vector. For each plane it keeps two row buffers of exactly `w` floats and copies row `y` into buffer `y % 2`. Row 2 therefore overwrites row 0, just as a producer with a two-row window would do. Passing `plane + y * w` directly would be shorter, but then every earlier row would stay readable, and an accumulator that kept a pointer to an old row would still give the right score.

The order of the calls follows the header: rows 0 to `height - 2` are added in order, each with the row below it, and the scores are read afterwards. The helper produces row 0 first, then for each later `y` it produces row `y` and adds the pair `y - 1` and `y`. For a plane of height `h` that makes `h - 1` calls to `AddRow`. With a height of 1 there is no call at all, and `Scores` has to return 0 from empty sums. With a width of 1 the rows are added but contain no pixel with a right neighbour, so the result must again be 0.

Take a 4x2 plane with the rows 0 3 3 0 and 0 0 4 0. Its difference pairs are (-3, 0), (0, 3) and (3, -1) up to the choice of sign, so S1 is 10, S2 is 28, n is 6 and the score is 1.68. If an accumulator confused `rows` with `below`, the horizontal differences would come from the second row. S1 would then be 12 and S2 would be 42, which gives 1.75. The present loops never ask an accumulator for this value, so they cannot notice such a mistake, whereas a row-by-row check against 1.68 fails on it.

The hand-worked cases are the right place for the absolute values, so each of them goes through both paths against the same expected score. The constant 4x3 plane of 99.5 is a simple example: today only `SharpnessMeasure` has to return 0 for it, and with the helper two `AddRow` calls followed by `Scores` must also give 0. The message of the second check says "row by row", so a failure shows which path is wrong.

The random planes serve the comparison between instruction sets. Here I compare the accumulator's scores with the `scalar` array, exactly as the batch check does, because the contract promises identical scores and a tolerance would hide a changed summation order. I also slide the starting plane. With a count of 4 and six planes, the runs start at planes 0, 1 and 2, so plane 2 is scored in positions 2, 1 and 0. A kernel that mixes up its planes, or treats one position differently, then has less chance to slip through.

The number of planes needs care. The batch loop goes up to 6, while the header documents counts up to `kSharpnessBatch`, which is 4. I leave that loop as it is, since this work is about the accumulator. The accumulator holds its sums in arrays of `kSharpnessBatch` elements, so the new loop stops at that constant and does not borrow the 6. Using the constant also means that the loop follows if the batch size changes, as long as it stays within the six planes.

I keep both test names, because several planes fed to one accumulator are still a batch, and any filter on the names keeps working. The comment at the top of the file lists what is tested, so it should mention the row-by-row scores too. No existing expectation changes: the whole-plane and batch checks keep their arguments and expected values.

@@ -1,4 +1,5 @@
-// SharpnessMeasure: scores by hand, degenerate planes, every instruction set.
+// SharpnessMeasure: scores by hand, degenerate planes, planes that come row by
+// row, every instruction set.
 #include "downscale/sharpness_measure.h"
 
 #include <random>
@@ -12,6 +13,30 @@
 using namespace kestrune;
 
 namespace {
+
+// The scores of `count` planes from a SharpnessAccumulator that gets them as a
+// row-by-row producer delivers them: only two rows of each plane exist at a
+// time, and every new row overwrites the one before the last.
+std::vector<float> ScoresRowByRow(const float* const* planes, int count, uint32_t w, uint32_t h) {
+  std::vector<float> buffers[2][kSharpnessBatch];
+  const float* rows[2][kSharpnessBatch] = {};
+  auto produce = [&](uint32_t y) {
+    for (int p = 0; p < count; ++p) {
+      const float* row = planes[p] + std::size_t{y} * w;
+      buffers[y % 2][p].assign(row, row + w);
+      rows[y % 2][p] = buffers[y % 2][p].data();
+    }
+  };
+  SharpnessAccumulator sums(count, w);
+  produce(0);
+  for (uint32_t y = 1; y < h; ++y) {
+    produce(y);
+    sums.AddRow(rows[(y - 1) % 2], rows[y % 2]);
+  }
+  std::vector<float> scores(count);
+  sums.Scores(h, scores.data());
+  return scores;
+}
 
 // n S2 / S1^2 over the differences a (to the right neighbour) and b (to the
 // one below) of the n / 2 pixels that have both, worked out by hand.
@@ -42,7 +67,11 @@
                {1, 1, {7}, 0.0f},
                {4, 3, std::vector<float>(12, 99.5f), 0.0f}};
   ForEachSimdTarget([&](const std::string&) {
-    for (const auto& c : cases) EXPECT_EQ(SharpnessMeasure(c.plane.data(), c.w, c.h), c.score) << c.w << "x" << c.h;
+    for (const auto& c : cases) {
+      const float* plane = c.plane.data();
+      EXPECT_EQ(SharpnessMeasure(plane, c.w, c.h), c.score) << c.w << "x" << c.h;
+      EXPECT_EQ(ScoresRowByRow(&plane, 1, c.w, c.h)[0], c.score) << c.w << "x" << c.h << ", row by row";
+    }
   });
 }
 
@@ -66,6 +95,15 @@
         SharpnessMeasureBatch(pointers, count, w, h, scores);
         for (int i = 0; i < count; ++i) EXPECT_EQ(scores[i], scalar[i]) << w << "x" << h << ", " << count;
       }
+      // Row by row, from every first plane that leaves enough planes, so that
+      // the same plane is scored in different positions.
+      for (int count = 1; count <= kSharpnessBatch; ++count) {
+        for (int first = 0; first + count <= 6; ++first) {
+          const std::vector<float> scores = ScoresRowByRow(pointers + first, count, w, h);
+          for (int i = 0; i < count; ++i)
+            EXPECT_EQ(scores[i], scalar[first + i]) << w << "x" << h << ", " << count << " from " << first;
+        }
+      }
     });
   }
 }
